The collision pass tests leave several documented rules unchecked. No test has two systems target each other, a system target itself, a collider scale or offset decide a hit, or a handler remove a collider during the pass. Solid contact is checked for the ground only. The disabled, zero-size and editor-mode cases expect silence without showing that the same pair is reported once the obstacle is gone, so a broken setup would pass too. Please cover these cases, plus repeated passes with a changed target list, and keep the present checks.

The suite drives the collision pass through probe systems and compares the handler calls they record. Its opening comment lists what it covers: visiting order, self-pairs, disabled and zero-size colliders, editor mode, entities without a transform, handlers that destroy, spawn or move entities, and the ground contact flags. The headers of `CollisionSystem` and `Collider` promise more than that, and the difference between the two is what I want to cover.

The clearest gap is in the fixture. `SetUp` gives a target list to `seekers` alone, and its comment says that no handler on the seeker probe can be reached. As long as every test keeps that arrangement, the seeker probe only ever proves that it stays silent. Nothing shows what happens when two systems name each other, or when a system names itself.

For mutual targets I expect each overlap to be reported from both ends. With seekers a at x = 0 and b at x = 2, and a target t at x = 1, all 10 by 10, the seekers' turns give `1:a>t` and `1:b>t`. If `targets` also names `seekers`, t then takes its own turn and gives `0:t>a` and `0:t>b`. The order of the two halves follows from registration: `SystemStore` returns the systems for a signature in registration order, and the seeker probe comes first.

That check needs one sequence shared by all probes. Today the visiting-order test builds a local `journal` and attaches it to two probes by hand. I prefer to move the journal into the fixture and attach it to all three probes in `SetUp`. The existing test then loses its three lines of wiring and keeps its expectation, because its unqualified `journal` now names the fixture member. A second local journal in each new test would also work, but it would repeat the same wiring. I declare the member before `world`, so it outlives the probes that point to it.

A system that targets itself is a separate case, because both ends of a pair come from one entity list. I place three boxes at x = 0, 6 and 12, so neighbours overlap by 4 while the outer two miss each other: the first box ends at 5 and the third starts at 7. The expected calls are a with b, b with a, b with c, and c with b. This also pins that pairs are not reduced to one direction and that no box is paired with itself.

Collider scale and offset deserve direct cases because they can make a box differ from its transform. A target at y = 12 spans 7 to 17, so a seeker that spans -5 to 5 misses it. After `SetScale({1.0f, 2.0f})` the seeker spans -10 to 10 on y, and the next pass must report the pair. Running one pass before the resize matters: the world box is already built by then, so the case also checks that marking only the size stale is enough for a rebuild.

For the offset I use two targets that would swap roles if the offset were ignored. One has its transform at x = 100 and an offset of -95, so its box spans 0 to 10 and overlaps the seeker. The other sits on the seeker with an offset of 50 on y, so its box starts at 45 and misses. Besides the calls, I check the left edge at 0 and the bottom edge at 45, so a failure shows whether the box or the pairing is wrong.

The disabled, zero-size and editor-mode tests share a weakness: for handler calls they only expect an empty list. If the target probe stopped receiving entities, or the boxes did not overlap at all, those expectations would still hold. The remedy is a positive control at the end of each test: enable both colliders again, restore the full scale, or leave editor mode, then collide once more and expect exactly one call. I keep the control in the same test because it has to use the same entities.

The zero-size test also tries only a scale of zero on both axes. `ColliderBox` documents that an empty box overlaps nothing, and a box with no width or no height is empty as well. I therefore go through the scales (0, 0), (0, 1) and (1, 0) against the 100 by 100 target and expect silence each time, with the scale in the failure message. At scale (1, 1) the seeker spans -5 to 5 inside the target, and the call appears.

Handlers can also take away a component without destroying the entity. The header of `CollisionSystem` says that testing an entity stops early when a handler takes its collider away. With seekers a and b and targets t1 and t2 all at the origin, removing a's `Collider` on its first hit must give a with t1, then b with t1 and t2. I also check that a has lost its `Collider` but still has its `Rotator`, so the case cannot quietly turn into a second destruction test.

Removing the target's collider is the other half. The hook takes the `Collider` from t1 while a is still in its turn. a must go on to t2, and b must then meet only t2, because t1 no longer matches the signature of the target probe. Its `SpriteText` stays, which again separates this case from destroying the entity.

Repeated passes need only a small test. Two passes with an unchanged overlap must report the pair twice, which shows that the pass keeps no memory of earlier hits. Changing the list to `otherTargets` before a third pass must send the third call to tag 2. The expected journal is `1:seeker>target` twice and then `2:seeker>target`, so the test pins both that the pass starts afresh and that the target list is asked for again.

For contacts I use one solid of 200 by 200 at the origin and a 20 by 20 actor, and let the actor cross each face in turn by 5 units. Moving from (115, 0) to (105, 0), its left edge goes from 105 to 95 and passes the face at 100. The solid is then on the actor's left, so `ContactSide::Left` must be set. The other three moves mirror this one. Every step compares all four flags, which also catches a flag left over from the previous step. I leave the exact resting position out, because this test is about the side.

Two comments have to follow. The one in `SetUp` becomes conditional, since tests may now change the lists and reach the seeker probe, and the opening summary has to name the new cases and speak of contact on each side. No existing check is dropped. The main thing still to confirm by running the suite is that side and ceiling contacts mirror the ground case, which the documentation of `ContactSide` implies but the present checks do not prove.

@@ -2,10 +2,11 @@
  * Drives the collision pass through probe systems that record every handler call. A system that
  * names collision targets has each of its entities tested against the entities of each target
  * system in turn, and every overlap calls the target system's handler with the seeker first and
- * the target second. The tests cover visiting order, self-pairs, disabled and zero-size colliders,
- * editor mode, and entities without a transform. They also cover handlers that destroy, spawn or
- * move entities in the middle of the pass, along with the ground contact flags that solids set on
- * actors.
+ * the target second. The tests cover visiting order, systems that target each other or themselves,
+ * repeated passes, self-pairs, collider scale and offset, disabled and zero-size colliders, editor
+ * mode, and entities without a transform. They also cover handlers that destroy, spawn or move
+ * entities or take their colliders away in the middle of the pass, along with the contact flags
+ * that solids set on each side of an actor.
  */
 #include "physics/CollisionSystem.h"
 
@@ -81,8 +82,11 @@
         seekers = systems.GetSystem<Seekers>();
         targets = systems.GetSystem<Targets>();
         otherTargets = systems.GetSystem<OtherTargets>();
-        // Only the seekers name targets, so the two target probes never seek, and no handler on
-        // the seeker probe can be reached.
+        seekers->journal = &journal;
+        targets->journal = &journal;
+        otherTargets->journal = &journal;
+        // Unless a test changes the lists, only the seekers name targets, so the two target probes
+        // never seek, and no handler on the seeker probe can be reached.
         seekers->targets = {targets};
     }
 
@@ -104,6 +108,7 @@
         return entity;
     }
 
+    std::vector<std::string> journal; // calls of all three probes in one sequence, as "tag:self>other"
     test::PhysicsWorld world;
     Seekers* seekers = nullptr;
     Targets* targets = nullptr;
@@ -122,6 +127,35 @@
     EXPECT_TRUE(seekers->calls.empty());
 }
 
+// The target spans 7..17 vertically and the seeker -5..5, so they miss. Doubling the height of the
+// seeker's collider takes it to -10..10, which reaches the target although no transform changed.
+TEST_F(CollisionPass, ColliderScaleDecidesHowFarABoxReaches)
+{
+    const Entity seeker = AddSeeker("seeker", {0.0f, 0.0f});
+    AddTarget("above", {0.0f, 12.0f});
+    world.Collide();
+    EXPECT_TRUE(targets->calls.empty());
+
+    world.Get<Collider>(seeker).SetScale({1.0f, 2.0f});
+    world.Collide();
+    EXPECT_EQ(targets->calls, (Calls{{"seeker", "above"}}));
+}
+
+// "reaching" has its transform at x = 100 but its box centred on x = 5, so it overlaps the seeker.
+// "shifted" has its transform on the seeker but its box centred on y = 50, so it misses.
+TEST_F(CollisionPass, ColliderOffsetMovesTheBoxAwayFromItsTransform)
+{
+    AddSeeker("seeker", {0.0f, 0.0f});
+    const Entity reaching = AddTarget("reaching", {100.0f, 0.0f});
+    const Entity shifted = AddTarget("shifted", {0.0f, 0.0f});
+    world.Get<Collider>(reaching).SetOffset({-95.0f, 0.0f});
+    world.Get<Collider>(shifted).SetOffset({0.0f, 50.0f});
+    world.Collide();
+    EXPECT_EQ(targets->calls, (Calls{{"seeker", "reaching"}}));
+    EXPECT_FLOAT_EQ(world.Get<Collider>(reaching).WorldBox().left, 0.0f);
+    EXPECT_FLOAT_EQ(world.Get<Collider>(shifted).WorldBox().bottom, 45.0f);
+}
+
 // All three targets meet the seeker's box exactly at x = 5, y = 5, or the corner (-5, -5), so none
 // of them overlaps it.
 TEST_F(CollisionPass, BoxesThatShareAnEdgeDoNotTouch)
@@ -139,9 +173,6 @@
 // addition.
 TEST_F(CollisionPass, TargetSystemsAreVisitedInListOrderAndEntitiesInListOrder)
 {
-    std::vector<std::string> journal;
-    targets->journal = &journal;
-    otherTargets->journal = &journal;
     seekers->targets = {otherTargets, targets};
     AddSeeker("a", {0.0f, 0.0f});
     AddSeeker("b", {2.0f, 0.0f});
@@ -150,6 +181,44 @@
     world.Collide();
     EXPECT_EQ(journal, (std::vector<std::string>{"2:a>t1", "2:a>t2", "1:a>t1", "1:a>t2", "2:b>t1", "2:b>t2", "1:b>t1",
                                                  "1:b>t2"}));
+}
+
+// The seeker probe was added first, so its entities take their turns first. The target then seeks
+// in its own turn, and the same pairs arrive reversed at the seeker probe (tag 0).
+TEST_F(CollisionPass, SystemsThatTargetEachOtherBothHearOfThePair)
+{
+    targets->targets = {seekers};
+    AddSeeker("a", {0.0f, 0.0f});
+    AddSeeker("b", {2.0f, 0.0f});
+    AddTarget("t", {1.0f, 0.0f});
+    world.Collide();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:a>t", "1:b>t", "0:t>a", "0:t>b"}));
+}
+
+// Neighbours overlap by 4, while a ends at x = 5 and c starts at x = 7. Each overlapping pair is
+// reported once in the turn of either entity.
+TEST_F(CollisionPass, ASystemThatTargetsItselfTestsEachPairFromBothEnds)
+{
+    seekers->targets = {seekers};
+    AddSeeker("a", {0.0f, 0.0f});
+    AddSeeker("b", {6.0f, 0.0f});
+    AddSeeker("c", {12.0f, 0.0f});
+    world.Collide();
+    EXPECT_EQ(seekers->calls, (Calls{{"a", "b"}, {"b", "a"}, {"b", "c"}, {"c", "b"}}));
+    EXPECT_TRUE(targets->calls.empty());
+}
+
+// A lasting overlap is reported again on the second pass, and the third pass follows the changed
+// target list.
+TEST_F(CollisionPass, EveryPassStartsAfreshWithTheCurrentTargets)
+{
+    AddSeeker("seeker", {0.0f, 0.0f});
+    AddTarget("target", {0.0f, 0.0f});
+    world.Collide();
+    world.Collide();
+    seekers->targets = {otherTargets};
+    world.Collide();
+    EXPECT_EQ(journal, (std::vector<std::string>{"1:seeker>target", "1:seeker>target", "2:seeker>target"}));
 }
 
 // One entity is both seeker and target and overlaps itself fully, yet it is never paired with
@@ -179,6 +248,11 @@
     world.Collide();
     EXPECT_TRUE(targets->calls.empty());
     EXPECT_FALSE(world.Get<Collider>(seeker).IsTouching(ContactSide::Ground));
+
+    // With both enabled the same pair is reported, so only the flags kept it silent.
+    world.Get<Collider>(seeker).disabled = false;
+    world.Collide();
+    EXPECT_EQ(targets->calls, (Calls{{"seeker", "target"}}));
 }
 
 // A zero scale makes the seeker's box a point, which overlaps nothing even at the centre of a 100
@@ -187,9 +261,18 @@
 {
     const Entity seeker = AddSeeker("seeker", {0.0f, 0.0f});
     AddTarget("around", {0.0f, 0.0f}, {100.0f, 100.0f});
-    world.Get<Collider>(seeker).SetScale({0.0f, 0.0f});
-    world.Collide();
-    EXPECT_TRUE(targets->calls.empty());
+    // A box that is flat on one axis only is just as empty as a point.
+    for (const Vec2 scale : {Vec2{0.0f, 0.0f}, Vec2{0.0f, 1.0f}, Vec2{1.0f, 0.0f}})
+    {
+        world.Get<Collider>(seeker).SetScale(scale);
+        world.Collide();
+        EXPECT_TRUE(targets->calls.empty()) << "scale " << scale.x << ", " << scale.y;
+    }
+
+    // At full scale the same seeker does touch the target around it.
+    world.Get<Collider>(seeker).SetScale({1.0f, 1.0f});
+    world.Collide();
+    EXPECT_EQ(targets->calls, (Calls{{"seeker", "around"}}));
 }
 
 // In editor mode both boxes are still refreshed, so their stale flags end up clear, but no handler
@@ -203,6 +286,11 @@
     EXPECT_TRUE(targets->calls.empty());
     EXPECT_FALSE(world.Get<Collider>(seeker).boundsStale);
     EXPECT_FALSE(world.Get<Collider>(target).boundsStale);
+
+    // Back in the game the same pair is reported, so only the mode kept it silent.
+    world.Systems().editorMode = false;
+    world.Collide();
+    EXPECT_EQ(targets->calls, (Calls{{"seeker", "target"}}));
 }
 
 // In editor mode the actor buried in a solid is neither pushed out nor given a contact flag.
@@ -264,6 +352,47 @@
     EXPECT_EQ(targets->calls, (Calls{{"a", "t1"}, {"b", "t1"}, {"b", "t2"}}));
 }
 
+// Seeker a loses its collider at its first hit but lives on. Its turn ends there, while b still
+// tests both targets.
+TEST_F(CollisionPass, RemovingTheSeekersColliderInsideTheHandlerEndsItsTurnOnly)
+{
+    const Entity a = AddSeeker("a", {0.0f, 0.0f});
+    AddSeeker("b", {0.0f, 0.0f});
+    AddTarget("t1", {0.0f, 0.0f});
+    AddTarget("t2", {0.0f, 0.0f});
+    targets->onHit = [&](const Entity& self, const Entity&)
+    {
+        if (self.name == "a")
+        {
+            world.Store().RemoveComponent<Collider>(self);
+        }
+    };
+    world.Collide();
+    EXPECT_EQ(targets->calls, (Calls{{"a", "t1"}, {"b", "t1"}, {"b", "t2"}}));
+    EXPECT_FALSE(world.Store().HasComponent<Collider>(a));
+    EXPECT_TRUE(world.Store().HasComponent<Rotator>(a));
+}
+
+// Without its collider t1 no longer matches the target probe, so a goes on to t2 and b sees only
+// t2, although t1 itself lives on.
+TEST_F(CollisionPass, RemovingTheTargetsColliderInsideTheHandlerHidesItFromLaterSeekers)
+{
+    AddSeeker("a", {0.0f, 0.0f});
+    AddSeeker("b", {0.0f, 0.0f});
+    const Entity t1 = AddTarget("t1", {0.0f, 0.0f});
+    AddTarget("t2", {0.0f, 0.0f});
+    targets->onHit = [&](const Entity&, const Entity& other)
+    {
+        if (other.name == "t1")
+        {
+            world.Store().RemoveComponent<Collider>(other);
+        }
+    };
+    world.Collide();
+    EXPECT_EQ(targets->calls, (Calls{{"a", "t1"}, {"a", "t2"}, {"b", "t2"}}));
+    EXPECT_TRUE(world.Store().HasComponent<SpriteText>(t1));
+}
+
 // The first call destroys its target and every seeker, so the pass ends after that one call
 // instead of visiting destroyed entities.
 TEST_F(CollisionPass, DestroyingEveryoneInsideTheHandlerIsSafe)
@@ -338,6 +467,37 @@
     EXPECT_FALSE(world.Get<Collider>(actor).IsTouching(ContactSide::Ground));
 }
 
+// The solid spans -100..100 on both axes, and each move takes the actor's leading edge from 5 outside
+// one face to 5 inside it. Only the flag of the side that faces the solid is set each time.
+TEST_F(CollisionPass, EachFaceOfASolidSetsOnlyItsOwnContactFlag)
+{
+    struct Move
+    {
+        Vec2 previous;
+        Vec2 current;
+        ContactSide touched;
+    };
+    const std::vector<Move> moves = {
+        {{115.0f, 0.0f}, {105.0f, 0.0f}, ContactSide::Left},
+        {{-115.0f, 0.0f}, {-105.0f, 0.0f}, ContactSide::Right},
+        {{0.0f, 115.0f}, {0.0f, 105.0f}, ContactSide::Ground},
+        {{0.0f, -115.0f}, {0.0f, -105.0f}, ContactSide::Ceiling},
+    };
+    world.AddSolid({0.0f, 0.0f}, {200.0f, 200.0f});
+    const Entity actor = world.AddActor({0.0f, 200.0f}, {20.0f, 20.0f});
+    for (const Move& move : moves)
+    {
+        world.Place(actor, move.previous, move.current);
+        world.Collide();
+        for (int index = 0; index < contactSideCount; ++index)
+        {
+            const auto side = static_cast<ContactSide>(index);
+            EXPECT_EQ(world.Get<Collider>(actor).IsTouching(side), side == move.touched)
+                << "side " << index << " after the move to " << move.current.x << ", " << move.current.y;
+        }
+    }
+}
+
 // The actor's bottom is at 20 - 10 = 10, exactly the floor top, so they only share an edge: no
 // contact is recorded and the position stays unchanged.
 TEST_F(CollisionPass, ABodyRestingExactlyOnTheFloorIsNotInContact)
